Some tests of the list frame carry on after their own preparation has failed. When a city cannot be found in the list, the test still sends its key or click, so a delete that is answered Yes hits whichever record is current. When a layout file is written only in part, the test still opens the list on it. The failures that follow then point at the frame instead of the preparation. A test should stop at the failed preparation step, and the output should say which city was missing and what the list held, or which file could not be written and why.

The weak point is `locateCity()`. It returns `void` and wraps `locate()` in `QVERIFY`. That macro records a failure and returns from the function it is written in, which here is the helper. The comment inside the helper says exactly this: the check leaves the helper but not the test that called it. The run is marked as failed, yet the calling test function continues with its next statement.

What comes next matters in each of the callers. In the test that takes `city` from its data row, the next steps are a standing answer for message boxes and then Ctrl+Delete on the grid. In the host handler test, the standing answer is Yes and the next action is a click on `_D`. `Dataset::locate()` is documented to stay where it is when nothing matches, so such a delete acts on the record that happened to be current. The refresh test goes on to change the table and press F5 from the wrong starting record.

Two sample names show the difference. With "КЛИН" in the list, `locate()` returns true, `QVERIFY` passes and the test continues, and the same happens under the new code. With a name such as "РЖЕВ", which the list does not hold, the present helper records a failure and returns, and the caller then presses its key anyway. Under the new code the helper returns false, the caller's own `QVERIFY` fails, and the test function ends before any key is sent.

The layout files have a related flaw. Both tests that prepare one check `open()`, but then call `file.write()` and `file.close()` without looking at either outcome. `QFile` buffers its output, so an error can appear as a short count from `write()` or only when the buffer is flushed. Neither would be noticed here, and the test would open the list on whatever reached the disk.

The unreadable-entry test shows why this matters. Its content is 38 bytes in UTF-8: 10 for the section line, 20 for the complete `id` entry and 8 for `Name=30` with its line feed. If only the first 30 bytes were stored, the bad entry would be gone and the file would look valid. The test would then probably complain that no warning came, although the frame had done nothing wrong. With the new check, 30 does not equal 38, so the preparation is reported as failed and the list is never opened.

For the city I make the helper return `bool` and put `QVERIFY` around each of its three calls. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That takes an additional statement per call, and forgetting it brings the same problem back. A returned result fits the usual Qt Test pattern, and marking the function `[[nodiscard]]` lets the compiler warn when a future test ignores it.

Calling `locate()` directly inside a `QVERIFY` in each test would also stop at the right place, but its message would show just the expression. For the call that passes the variable `city`, that does not even give the name. So on failure the helper collects the names through `displayTextAt()`, which reads any row without moving the current record, and prints them with the missing one. For "РЖЕВ" in a list of three cities the output reads `City "РЖЕВ" is not in the list: КЛИН, МОСКВА, ТВЕРЬ`, and an empty list shows nothing after the colon.

For the files I add one helper, `writeFile()`, because both tests need the same three checks: the file opens, `write()` accepts the full size of the content, and `flush()` succeeds. The conditions are joined with `&&`, so nothing is written to a file that did not open. On failure it prints the file name together with `errorString()`. The local `QFile` is closed when the helper returns, so by the time the frame reads the layout no handle of the test is still open on it.

The open mode stays `WriteOnly` and the bytes passed are the same, so a successful preparation produces the same file as today. In the test for the installed layout I keep the existing `QFile file(installed)`, because its later part probably opens the same object again to compare the content. Replacing only the writing keeps that part valid.

The order of steps does not move either. Each city is still located at the same point, after the dataset has been opened, and the standing answers for message boxes are still set afterwards. This is important for the host handler test, where data changes are recorded as they happen. On success the new helper makes the same single `locate()` call and reads nothing more, so it cannot add an entry to that record.

The refresh test deserves a short comment at its call. One of its data rows removes ТВЕРЬ and expects the list to end on the first record, КЛИН. A list that never reached ТВЕРЬ would already stand on КЛИН, so the final comparison could not tell the two situations apart. The check on `locateCity()` is what gives that expectation its meaning, and a later reader should know that it is more than a formality.

I don't add a test that provokes these failures, since a deliberately failing preparation would make the whole run fail. What the existing tests should pin down stays as it is: the same cities, keys, boxes and columns, with no comparison loosened. The thing to confirm is that they still pass when preparation succeeds. Temporarily misspelling a city in one call is a simple way to see that the test ends there and prints the list's names.

@@ -67,7 +67,9 @@
 
 private:
     static QList<GridColumn> cityColumns();
-    static void locateCity(BrowseFixture &fx, const QString &name);
+    // Preparation steps. Each tells whether it succeeded, for a QVERIFY in the test itself.
+    [[nodiscard]] static bool locateCity(BrowseFixture &fx, const QString &name);
+    [[nodiscard]] static bool writeFile(const QString &fileName, const QByteArray &content);
     static QString cityNames(BrowseFixture &fx);
     static QString readText(const QString &fileName);
     static int pixelsOf(TFrameM *frame, int row, const QColor &colour);
@@ -80,10 +82,34 @@
     return {{"Name", 20, "Город", false}, {"id", 5, "Код", false}};
 }
 
-void TestTFrameM::locateCity(BrowseFixture &fx, const QString &name)
-{
-    // A failed QVERIFY leaves this helper but not the test that called it.
-    QVERIFY(fx.dm()->qGorod->locate("Name", name));
+// Puts the list on a city and tells whether it was found. A QVERIFY in here would leave this helper
+// but not the test that called it, so the check belongs to the caller.
+bool TestTFrameM::locateCity(BrowseFixture &fx, const QString &name)
+{
+    Dataset *list = fx.dm()->qGorod;
+    if (list->locate("Name", name))
+        return true;
+
+    // The caller's QVERIFY shows no more than its own expression, so the names are printed here,
+    // in the order of the list.
+    const Field *field = list->fieldByName("Name");
+    QStringList names;
+    for (int row = 0; row < list->recordCount(); ++row)
+        names << field->displayTextAt(row);
+    qWarning("City \"%s\" is not in the list: %s", qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Writes a file for the program to read and tells whether the whole content was stored.
+bool TestTFrameM::writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    // write() may only fill a buffer, and an error of the disk then shows when it is flushed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    if (!written)
+        qWarning("Cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    // The file is closed on return, before the program opens it.
+    return written;
 }
 
 // The names in the database, in id order.
@@ -227,7 +253,8 @@
     frame->NameForm->setText("fGorod");
     frame->_g->setColumns(cityColumns());
     fx.dm()->qGorod->open();
-    locateCity(fx, city);
+    // On any other record the key below would delete the wrong city.
+    QVERIFY(locateCity(fx, city));
     Modals::answerEveryBox(QMessageBox::StandardButton(answer));
 
     QTest::keyClick(frame->_g, Qt::Key_Delete, Qt::ControlModifier);
@@ -319,7 +346,9 @@
     fx.addCities();
     TFrameM *frame = fx.hostFrame(fx.dm()->qGorod);
     fx.dm()->qGorod->open();
-    locateCity(fx, "ТВЕРЬ");
+    // A list that never left its first record would end on КЛИН in the second row without falling
+    // back to it.
+    QVERIFY(locateCity(fx, "ТВЕРЬ"));
     // Changes the table behind the dataset's back; the open list still shows the old rows until
     // F5.
     fx.exec(elsewhere);
@@ -411,7 +440,7 @@
         seen << QStringLiteral("change:") + frame->_sb->text(0);
     };
     fx.dm()->qGorod->open();
-    locateCity(fx, "КЛИН");
+    QVERIFY(locateCity(fx, "КЛИН"));
     Modals::answerEveryBox(QMessageBox::Yes);
 
     frame->_D->click();
@@ -533,11 +562,10 @@
 {
     BrowseFixture fx;
     fx.addCities();
-    QFile file(fx.appDir() + "/fHost_FrameM1.ini");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The first entry is complete, the second has a width but no title or flag.
-    file.write("[fHost_g]\nid=7;;Номер;;T\nName=30\n");
-    file.close();
+    // The first entry is complete, the second has a width but no title or flag. A file cut short
+    // could lose the second one and be readable after all.
+    const QByteArray layout = "[fHost_g]\nid=7;;Номер;;T\nName=30\n";
+    QVERIFY(writeFile(fx.appDir() + "/fHost_FrameM1.ini", layout));
     TFrameM *frame = fx.hostFrame(fx.dm()->qGorod);
     frame->_g->setColumns(cityColumns());
     Modals::answerEveryBox(QMessageBox::Ok);
@@ -570,9 +598,7 @@
     const QString installed = program.filePath("share/fHost_FrameM1.ini");
     const QByteArray installedText = "[fHost_g]\nid=7;;Номер;;F\nName=30;;Город;;F\n";
     QFile file(installed);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(installedText);
-    file.close();
+    QVERIFY(writeFile(installed, installedText));
 
     TFrameM *frame = fx.hostFrame(fx.dm()->qGorod);
     frame->_g->setColumns(cityColumns());
